The radio window's tests cover presets, the settings file, volume and more, but not the favourites list. A fault in how the window reads or saves favourites could pass unnoticed here, and a listener would lose saved stations. We want tests for starting with and without a favourites file, adding a station, and refusing names that are empty, already listed or contain the separator.

The opening comment of this test file lists what it covers: presets, mute and volume, the go button's tooltip, the status strip, the spectrum, the browser panel and the web search. Favourites are absent from that list. CStation nevertheless has AddToFavourites and GetFavourites, and the names are saved in the settings folder under radio::kFavouritesFile. The rules of the Favourites class itself may well be tested elsewhere. What needs pinning down here is that the window loads the right file when it starts and passes additions through to it.

I write two tests because the starting conditions differ. In the first, no favourites file exists, so the window has to start with an empty list. In the second, the file is written before Start, which shows that the window picks up names saved earlier. I place both after the test that ends by checking the default contents of the settings file, since they also compare file contents through FileText. I go through b.station and don't construct a Favourites object directly, because a direct test would still pass if the window used the wrong folder or never loaded the file.

The format is each name followed by "#", with no line ends. Without a file, an empty name must be refused, and the refusal must not create the file. Adding "Alpha" then gives "Alpha#", and adding "Charlie" gives "Alpha#Charlie#". I compare the whole text after each addition, so a save that is postponed, or one that keeps just the newest name, fails at the step where it goes wrong. Today the surrounding checks compare only the settings file and the last-station file, so such a fault goes unnoticed by them.

With "Bravo#Alpha#" on disk, the names must come back as Bravo, then Alpha. This order is deliberately not alphabetical, so a list that gets sorted on loading is caught. Three names must then be refused: "Bravo" is already listed, the empty string is no name, and "Alpha#Bravo" contains the separator and would read back as two stations. After these refusals the file must still hold "Bravo#Alpha#". A final addition of "Charlie" must return true and give "Bravo#Alpha#Charlie#", which shows that the refusals leave the list usable and that the older names survive a save.

The refused names share one loop, with the name in the failure message, because the expectation is the same for each of them. For the missing file I check has_value on the optional that FileText returns, which separates a file that does not exist from one that is empty. The names I add are stations in the bench's default list, so the tests stay valid if the window only accepts stations it knows, which I have not checked. The opening comment also has to mention favourites, or it would no longer describe what the file covers. No program code has to change.

@@ -1,5 +1,5 @@
-// The radio window: presets, mute and volume, the go button's tooltip, the
-// status strip, the spectrum, the browser panel and the web search.
+// The radio window: presets, favourites, mute and volume, the go button's
+// tooltip, the status strip, the spectrum, the browser panel and the web search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +96,40 @@
     EXPECT_EQ(b.server.Requests(), 0);
     // The missing settings file was made with the defaults.
     EXPECT_EQ(FileText(b.folder.Path(radio::kSettingsFile)), "1\n1\n0\n0\n50");
+}
+
+TEST(Station, FavouritesFileGrowsWithEachNewName)
+{
+    RadioBench b;
+    b.Start();
+    const std::string file = b.folder.Path(radio::kFavouritesFile);
+    EXPECT_TRUE(b.station->GetFavourites().Names().empty());
+
+    // A refused name does not make the file.
+    EXPECT_FALSE(b.station->AddToFavourites(""));
+    EXPECT_FALSE(FileText(file).has_value());
+
+    EXPECT_TRUE(b.station->AddToFavourites("Alpha"));
+    EXPECT_EQ(FileText(file), "Alpha#");
+    EXPECT_TRUE(b.station->AddToFavourites("Charlie"));
+    EXPECT_EQ(FileText(file), "Alpha#Charlie#");
+}
+
+TEST(Station, FavouritesOfTheFileAreKept)
+{
+    RadioBench b;
+    b.folder.Write(radio::kFavouritesFile, "Bravo#Alpha#");
+    b.Start();
+    const std::string file = b.folder.Path(radio::kFavouritesFile);
+    EXPECT_EQ(b.station->GetFavourites().Names(), (std::vector<std::string>{"Bravo", "Alpha"}));
+
+    // Already listed, no name at all, and one that holds the separator.
+    for (const char* name : {"Bravo", "", "Alpha#Bravo"})
+        EXPECT_FALSE(b.station->AddToFavourites(name)) << "\"" << name << "\"";
+    EXPECT_EQ(FileText(file), "Bravo#Alpha#");
+
+    EXPECT_TRUE(b.station->AddToFavourites("Charlie"));
+    EXPECT_EQ(FileText(file), "Bravo#Alpha#Charlie#");
 }
 
 TEST(Station, VolumeSliderClearsTheMuteBox)
